The search for the point where a load's direction meets a plane's resistance curve is hard to maintain. `Refine` and `FamilyMultiplier` each spell out the choice between the compression and bending curves, the sign turn of the moment, and the formulas that place a state against that direction. The loop over the samples also repeats its nearest-crossing test to update the depth and the multiplier separately. A correction made in one copy can easily miss another. Please have this search state each of these rules once, with the multipliers and returned depths unchanged.

The crossing search works in the plane of N and M. A load gives a unit direction (dn, dm), and the code looks for the zone depth at which the plane's limit state lies on that line. Two quantities drive the search. `dn * M - dm * N` tells which side of the line a state is on, and `N * dn + M * dm` is the multiplier of a state that lies on the line. Before either is taken, the moment has to be multiplied by `sign`, because each plane holds its moments in its own sense.

The trouble is how often those small rules are written out. The side formula stands in the body of `Refine`, in the `at` lambda, for `sPrev`, for `free` and for each sampled `s`. The multiplier formula stands in the return of `Refine`, in `onRun` and in the two branches for a sample lying exactly on the line. The choice between `CompressionStateAtDepth` and `LimitStateAtDepth`, followed by `M *= sign`, is in both `Refine` and `at`, and `sample` repeats the sign turn. If one copy drifted, the bracket and the refinement inside it would work on different curves, and the result would still look like an ordinary number.

The parameter lists show the same weakness. `compression`, `sign`, `dn` and `dm` always travel together, and three of them are adjacent doubles, so swapping two of them compiles without complaint. `Refine` also has a `root` output that its one call in the loop fills and then ignores, since the multiplier is already the return value.

I want one small type, `ArmRay`, that holds these four values and the operations that depend on them. `Turned` applies the sign, `StateAt` picks the curve and turns the result, `Offset` gives the side of the line, and `Along` gives the multiplier. The type belongs beside `Refine` in the unnamed namespace, because nothing outside this search needs it. `Refine` and `FamilyMultiplier` then take a single `ray`, and the `at` and `sample` lambdas have no job left.

I considered simply widening the existing lambdas. They live inside `FamilyMultiplier`, however, so `Refine` could not use them without receiving a callable, and the direction would still be passed separately for the return value. Free functions taking `sign`, `dn` and `dm` would remove the repeated formulas but keep the long lists of doubles. A struct with const members solves both problems with little text. I keep the plane and the materials out of it, because they are not properties of the ray and `FamilyMultiplier` needs them anyway for the face layer.

The second repetition is the acceptance test `along > 0 && (best == 0 || along < best)`. It appears once for the depth of a straight run, once for the depth from `Refine`, and once more for `best`. I prefer to collect the candidate depth in a local `zone` and apply the test once at the end of the iteration, setting `best` and `*depth` together. The similar comparison for `b` in `ResistanceMultiplier` can stay, since it joins two finished results and carries no depth with it.

That merge has one trap. When the crossing is itself a sampled state, which means `gPrev == 0` or `g == 0`, the present code updates `best` but leaves `*depth` as it was. Starting `zone` from 0 would quietly change the depth handed back in those branches. Starting it from `*depth` keeps the value, because accepting the candidate then writes back what was already there. A short comment should say so, since the line otherwise looks like an oversight. The `near` hint is read before the loop, so it is unaffected.

A worked case makes the straight run concrete. Take dn = -0.6, dm = 0.8 and two states at the same depth 8, with turned values (-300, 500) and (-500, 500). The present formula gives side values of -60 and 100, so `u` is 0.375 and the run crosses at (-375, 500), with a multiplier of 225 + 400 = 625. With `best` still 0, the present code sets `*depth` to 8 and then `best` to 625. Under the new lines `Offset` gives the same -60 and 100, `Along` gives 625, `zone` is 8, and the single test stores both.

The case of a sample on the line shows why `zone` starts as it does. Suppose `sPrev` is exactly (-375, 500), `best` is 0 and `*depth` holds 5 from a neighbouring load. Today `along` becomes 625, `best` takes it, and `*depth` stays 5. With the new lines `zone` starts at 5, `along` is again 625, and storing both leaves 5 in `*depth`. For the plane compressed at the bottom, a stored state (-375, -500) becomes (-375, 500) through `Turned` with a sign of -1, just as `sample` does now.

The arithmetic keeps its order of operations: each member holds the same expression, with the same operands, as the copies it replaces. I therefore expect the same results, although a compiler that fuses multiplications and additions could in principle choose differently after inlining. The iteration in `Refine`, its stopping rule and the bracket of `1e-5 * p.xLimit` around `near` are not part of this work.

Outside the search, little has to move. `ResistanceMultiplier` builds one ray for each plane, identical except for the sign, and its public declarations stay as they are. I know that `arm_strength.cpp` calls it with sampled families and that `arm_oblique_test.cpp` uses the short form, and both keep compiling as before. The remark on `compression` above `FamilyMultiplier` has to go with the parameter, so its meaning belongs on `ArmRay`, and the comment above `Refine` should name `ray.sign`.

Tests should pin results rather than the new type, which is local to this file. Useful cases are a compressed load that crosses inside a sampled interval, one that crosses on the straight run at a repeated depth, and one that meets the run into `x = 0`, where `*depth` becomes 0. Each should be tried with both signs of the moment, comparing the multiplier and both entries of `depths` with the values from before. A second call that starts from the returned depths would also exercise the narrow bracket around `near`.

@@ -307,22 +307,39 @@
 
 namespace {
 
+// The ray along unit direction (dn, dm) and the curve of a plane it is to meet:
+// `compression` takes that of the compression rule (the face layer at Rsc at any depth),
+// `sign` turns the plane's moment into the global sense.
+struct ArmRay {
+  bool compression;
+  double sign, dn, dm;
+
+  ArmLimitState Turned(ArmLimitState s) const {
+    s.M *= sign;
+    return s;
+  }
+  ArmLimitState StateAt(const ArmPlane& p, const ArmMaterials& m, double x) const {
+    return Turned(compression ? CompressionStateAtDepth(p, m, x) : LimitStateAtDepth(p, m, x));
+  }
+  // 0 for a turned state on the ray's line, of opposite signs on its two sides.
+  double Offset(const ArmLimitState& s) const { return dn * s.M - dm * s.N; }
+  // The multiplier of a turned state on the ray's line.
+  double Along(const ArmLimitState& s) const { return s.N * dn + s.M * dm; }
+};
+
 // The multiplier along unit direction (dn, dm) on the family of one plane; 0 when the ray
-// does not meet that family. sign turns the family's moment into the global sense. The
+// does not meet that family. ray.sign turns the family's moment into the global sense. The
 // family is sampled at the depths where bar stresses change law, so that a ray that meets
 // it more than once (the zone passing a bar row) is found at its nearest crossing.
-double Refine(const ArmPlane& p, const ArmMaterials& m, bool compression, double sign,
-              double dn, double dm, double a, double b, double ga, double gb,
-              ArmLimitState* root, double* depth) {
+double Refine(const ArmPlane& p, const ArmMaterials& m, const ArmRay& ray, double a, double b,
+              double ga, double gb, double* depth) {
   ArmLimitState sx;
   int side = 0;
   for (int it = 0; it < 100; ++it) {
     double x = (a * gb - b * ga) / (gb - ga);
     if (!(x > a && x < b)) x = 0.5 * (a + b);
-    sx = compression ? CompressionStateAtDepth(p, m, x) : LimitStateAtDepth(p, m, x);
-    sx.M *= sign;
-    const double gx = dn * sx.M - dm * sx.N;
-    *root = sx;
+    sx = ray.StateAt(p, m, x);
+    const double gx = ray.Offset(sx);
     *depth = x;
     if (gx == 0 || b - a < 1e-12 * p.xLimit) break;
     if ((gx > 0) == (gb > 0)) {
@@ -337,77 +354,68 @@
       side = 1;
     }
   }
-  return root->N * dn + root->M * dm;
+  return ray.Along(sx);
 }
 
 // `depth`, when not 0, is the zone depth of the crossing of a neighbouring load: the
 // crossing is first bracketed next to it. It receives the depth of the crossing found.
-// `compression`: the curve of the compression rule (the face layer at Rsc at any depth).
 double FamilyMultiplier(const ArmPlane& p, const ArmFamily& fam, const ArmMaterials& m,
-                        bool compression, double sign, double dn, double dm, double* depth) {
+                        const ArmRay& ray, double* depth) {
   const double near = *depth;
-  auto at = [&](double x, double* g) {
-    ArmLimitState s = compression ? CompressionStateAtDepth(p, m, x) : LimitStateAtDepth(p, m, x);
-    s.M *= sign;
-    *g = dn * s.M - dm * s.N;
-  };
-  const ArmLimitState* states = compression ? fam.compressed : fam.s;
-  auto sample = [&](int k) {
-    ArmLimitState s = states[k];
-    s.M *= sign;
-    return s;
-  };
+  const ArmLimitState* states = ray.compression ? fam.compressed : fam.s;
   // Where a straight run between two states crosses the ray.
   auto onRun = [&](const ArmLimitState& a, const ArmLimitState& b, double ga, double gb) {
     const double u = ga / (ga - gb);
-    return (a.N + u * (b.N - a.N)) * dn + (a.M + u * (b.M - a.M)) * dm;
+    return ray.Along(ArmLimitState{a.N + u * (b.N - a.N), a.M + u * (b.M - a.M)});
   };
   double best = 0;
-  ArmLimitState sPrev = sample(0);
-  double gPrev = dn * sPrev.M - dm * sPrev.N;
-  if (compression && p.faceLayer >= 0) {
+  ArmLimitState sPrev = ray.Turned(states[0]);
+  double gPrev = ray.Offset(sPrev);
+  if (ray.compression && p.faceLayer >= 0) {
     // Without a zone the face layer takes 0 ... Rsc, as the moment about it asks: a
     // straight run into the state at x = 0, for forces where the clause's x would be below 0.
     const double f = -m.Rsc * p.layerA[p.faceLayer];
-    const ArmLimitState free{sPrev.N - f, sPrev.M - sign * f * (p.layerT[p.faceLayer] - p.tc)};
-    const double gFree = dn * free.M - dm * free.N;
+    const ArmLimitState free{sPrev.N - f,
+                             sPrev.M - ray.sign * f * (p.layerT[p.faceLayer] - p.tc)};
+    const double gFree = ray.Offset(free);
     if (gFree != 0 && gPrev != 0 && (gFree > 0) != (gPrev > 0)) {
       best = std::max(0.0, onRun(free, sPrev, gFree, gPrev));
       if (best > 0) *depth = 0;
     }
   }
   for (int k = 1; k < fam.count; ++k) {
-    ArmLimitState s = sample(k);
-    const double g = dn * s.M - dm * s.N;
-    double along = 0;
+    ArmLimitState s = ray.Turned(states[k]);
+    const double g = ray.Offset(s);
+    // A crossing that is itself a sampled state leaves the depth as it is.
+    double along = 0, zone = *depth;
     if (gPrev == 0) {
-      along = sPrev.N * dn + sPrev.M * dm;
+      along = ray.Along(sPrev);
     } else if ((gPrev > 0) != (g > 0) || g == 0) {
       if (fam.x[k] == fam.x[k - 1]) {
         // The straight run at the face layer's 2 t: the crossing in closed form.
         along = onRun(sPrev, s, gPrev, g);
-        if (along > 0 && (best == 0 || along < best)) *depth = fam.x[k];
+        zone = fam.x[k];
       } else if (g == 0) {
-        along = s.N * dn + s.M * dm;
+        along = ray.Along(s);
       } else {
-        ArmLimitState root;
         double a = fam.x[k - 1], b = fam.x[k], ga = gPrev, gb = g;
         if (near > a && near < b) {
           const double w = 1e-5 * p.xLimit;
           const double lo = std::max(a, near - w), hi = std::min(b, near + w);
           double glo = ga, ghi = gb;
-          if (lo > a) at(lo, &glo);
-          if (hi < b) at(hi, &ghi);
+          if (lo > a) glo = ray.Offset(ray.StateAt(p, m, lo));
+          if (hi < b) ghi = ray.Offset(ray.StateAt(p, m, hi));
           if (glo != 0 && ghi != 0 && (glo > 0) != (ghi > 0)) {
             a = lo, b = hi, ga = glo, gb = ghi;
           }
         }
-        double x = 0;
-        along = Refine(p, m, compression, sign, dn, dm, a, b, ga, gb, &root, &x);
-        if (along > 0 && (best == 0 || along < best)) *depth = x;
+        along = Refine(p, m, ray, a, b, ga, gb, &zone);
       }
     }
-    if (along > 0 && (best == 0 || along < best)) best = along;
+    if (along > 0 && (best == 0 || along < best)) {
+      best = along;
+      *depth = zone;
+    }
     sPrev = s;
     gPrev = g;
   }
@@ -480,8 +488,9 @@
   } else {
     double none[2] = {0, 0};
     if (depths == nullptr) depths = none;
-    const double a = FamilyMultiplier(up, upFamily, m, compression, 1.0, dn, dm, &depths[0]);
-    const double b = FamilyMultiplier(down, downFamily, m, compression, -1.0, dn, dm, &depths[1]);
+    const ArmRay upRay{compression, 1.0, dn, dm}, downRay{compression, -1.0, dn, dm};
+    const double a = FamilyMultiplier(up, upFamily, m, upRay, &depths[0]);
+    const double b = FamilyMultiplier(down, downFamily, m, downRay, &depths[1]);
     if (a > 0) best = a;
     if (b > 0 && (best == 0 || b < best)) best = b;
     if (kept != nullptr) *kept = best;
